When vocabulary boosting is configured while a stream is already running, the first segment afterwards usually contains some words that begin before the kept audio. Today one such word is enough for the whole segment to be committed without rescoring, so about 15 seconds of speech can miss the custom vocabulary even though most of its audio is there.

Please rescore the words of such a segment that the kept audio does cover, and commit the words before them exactly as decoded. No word may be split between the two parts. Segments that are fully covered must behave as they do now.

The decision about whether a segment is rescored is all or nothing. maybeRescoreSegment cuts a run of pending tokens, passes them through segmentLocalTimings, and sets rescorable only when local.size() equals cut. segmentLocalTimings leaves out every token that starts before the kept audio, so one early token makes the sizes differ. The audio is then not copied, session->rescore is not called, and newText stays equal to segmentText.

That rule is safe, but it loses too much. It is right that a word without its audio cannot be checked against the vocabulary. It does not follow that the words after it are in the same position. Their timings and their samples are both available, and the present code discards that work because of a neighbour.

The situation is easy to reach. The comment on configureVocabularyBoosting says that the kept audio restarts at the end of all samples received so far. The recogniser holds back look-ahead, and finish() flushes it, so words decoded just after the configuration probably come from samples received before it. Those words begin before the kept audio and sit at the front of the first segment. A segment waits for at least 15 s of audio unless the stream finishes, so this is a noticeable stretch of text, and it comes right after the caller has asked for boosting.

An example shows the loss. Suppose the kept audio starts at 30.0 s and the segment has the tokens " the" at 29.4 s, " re" at 29.9 s, "ward" at 30.1 s, " for" at 30.5 s, " Zan" at 31.0 s, "zi" at 31.2 s and "bar" at 31.5 s. At present local has five entries and cut is 7, so rescorable is false and " the reward for Zanzibar" is committed untouched. Had the recogniser misheard the last word, the vocabulary term would never have been tried, although its audio is all there.

What I want is a split of the segment into an uncovered front and a covered rest. The split cannot simply fall on the first token that starts at or after 30.0 s, because that token is "ward", the second half of a word whose beginning is missing. Giving the rescorer "ward" as if it were a word could turn it into some term and glue the result to " re". So after finding the covered run I move forward to the next token that starts with a space. In the example this is " for", at index 3.

With that rule the example commits " the reward" as decoded and passes " for Zanzibar" to the session. The timings are about 0.5, 1.0, 1.2 and 1.5 s on the clock of the audio. The final text is the untouched front followed by whatever the session returns for the rest.

I look for the covered run from the back of the segment. Token times should be increasing, so a scan from the front would normally find the same place. Scanning backwards, however, guarantees by construction that every token from the returned index onwards starts inside the audio. segmentLocalTimings therefore drops none of them, and the text and the timings given to the session always describe the same tokens.

A fully covered segment has to keep its present behaviour. In that case the backward scan reaches index 0, and I return 0 at once without asking for a leading space. This matters because the first token of a stream may have no space in front, and skipping forward would then exclude a word that is rescored today. With index 0 the front is empty, and the session receives the same text, timings and audio as before.

At the other extreme nothing may be covered, or the covered tokens may only be the tail of the last word. The index then equals the number of tokens, the covered part is empty, no audio is copied and the session is not called. The segment is committed unchanged, as it is now. An empty covered text also compares equal to itself afterwards, so the partial callback is skipped.

One alternative is to seed the kept audio from samples_ when boosting is configured, since that buffer still holds received samples for windows to come. It would cover many of the early words, but it would also change when 15 s have gathered. It would not guarantee coverage for tokens that are still pending when the vocabulary is replaced. Splitting the segment deals with the missing audio whatever its cause, and leaves the buffer's clock alone.

Another alternative is to commit the uncovered front as a segment of its own and let the rest wait for the next run. That would need a second rule for cutting, and a forced run at the end of the stream would have to loop to take everything. Handling both parts in one run keeps a single removal from vocabTimings_ and a single commit under the lock.

The leading space needs care because the parts are joined without a separator. Whenever both parts are non-empty, the covered text starts with a space, so the existing repair for a space lost in rescoring applies to the seam inside a segment as well as to the seam between segments. I move that repair into a helper that compares against the covered text. The word-start test is now needed both by vocabSegmentCut and by the new search, so it becomes one helper too.

The header does not change with this, so the new pieces are free functions in an unnamed namespace. The copied values go into one small struct, because there are now two texts beside the token count, the timings and the audio. At the commit, the removal must count the tokens of both parts, since the front leaves the pending list as well. The comparison that decides on the callback needs only the covered text, because the front cannot change. Callers will notice that the callback can now fire for a partly covered segment, with a transcript that contains corrections. The comments that describe an unchanged segment or a comparison of sizes also have to be corrected.

A test has to go through the manager, as the helpers are internal. It should configure boosting in the middle of a stream, continue with speech that contains a term the plain recogniser gets wrong, and finish. The words from before the configuration must be unchanged, the term must be corrected, and the seam must have exactly one space. A second case with boosting configured before the first sample should give the same text as now. I still have to check that no existing test expects a partly covered segment to stay unrescored.

@@ -1,7 +1,8 @@
 // Rescoring of finished stretches of the streaming transcript toward a
 // custom vocabulary: text is held in timed form until at least 15 s of audio
 // has gathered (or the stream finishes), cut at a word start, rescored once
-// and committed.
+// and committed. Words that begin before the kept audio are committed as
+// decoded; the words after them are still rescored.
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +11,55 @@
 
 namespace ossavin {
 
+namespace {
+
+// What one rescoring run works on, copied under the lock so that the rescoring can do without it.
+struct BoostingSegment {
+    std::size_t tokenCount = 0;        // tokens of both texts, removed from the front at the commit
+    std::string uncoveredText;         // words that begin before the kept audio, committed as decoded
+    std::string coveredText;           // the words after them, to be rescored
+    std::vector<TokenTiming> timings;  // of coveredText, in seconds from the start of audio
+    std::vector<float> audio;          // empty when there is nothing to rescore
+};
+
+bool startsWord(const TokenTiming& timing) {
+    return !timing.token.empty() && timing.token.front() == ' ';
+}
+
+// Returns the index from which the tokens can be rescored with audio that starts at
+// audioStartSeconds, or the number of tokens when none can. A word whose first token lies before
+// the audio is left out whole: with a start of 30.0 s, " re" at 29.9 s, "ward" at 30.1 s and
+// " for" at 30.5 s give 2. When every token is covered the result is 0, even if the first one
+// does not start a word.
+std::size_t firstCoveredToken(std::span<const TokenTiming> tokens, double audioStartSeconds) {
+    std::size_t first = tokens.size();
+    while (first > 0 && tokens[first - 1].startTime >= audioStartSeconds) --first;
+    if (first == 0) return 0;
+    while (first < tokens.size() && !startsWord(tokens[first])) ++first;
+    return first;
+}
+
+std::string joinTokens(std::span<const TokenTiming> tokens) {
+    std::string text;
+    for (const auto& timing : tokens) text += timing.token;
+    return text;
+}
+
+// Texts are joined without a separator, so a leading space lost in rescoring must be put back, or
+// the first word would stick to the text before it.
+std::string withLeadingSpaceOf(const std::string& source, std::string text) {
+    if (!source.empty() && source.front() == ' ' && (text.empty() || text.front() != ' ')) text.insert(0, 1, ' ');
+    return text;
+}
+
+}  // namespace
+
 // Builds the session before taking the lock, so a slow or throwing construction neither blocks the
 // stream nor changes its state. A null config selects the session's own default. Under the lock,
 // the audio kept for boosting restarts at the end of all samples received so far, and the text
 // already in transcriptCache_ moves to rescoredTranscript_, so it stays in the transcript but is
-// not rescored.
+// not rescored. Words decoded later from samples received before this call begin before the kept
+// audio as well, and are committed as decoded.
 void StreamingUnifiedAsrManager::configureVocabularyBoosting(const CustomVocabularyContext& vocabulary,
                                                              CtcModels ctcModels,
                                                              std::optional<RescorerConfig> config) {
@@ -40,13 +85,13 @@
     if (timings.empty()) return std::nullopt;
     if (force) return timings.size();
     for (std::size_t i = timings.size() - 1; i >= 1; --i)
-        if (!timings[i].token.empty() && timings[i].token.front() == ' ') return i;
+        if (startsWord(timings[i])) return i;
     return std::nullopt;
 }
 
 // Moves stream times onto a clock that starts with the kept audio: with a start of 30.0 s, a token
-// at 31.2 s moves to 1.2 s. Tokens that begin before that start are left out, and the caller
-// detects this by comparing sizes.
+// at 31.2 s moves to 1.2 s. Tokens that begin before that start are left out; the caller has
+// already set them aside with firstCoveredToken.
 std::vector<TokenTiming> StreamingUnifiedAsrManager::segmentLocalTimings(const std::vector<TokenTiming>& timings,
                                                                          double segmentStartSeconds) {
     std::vector<TokenTiming> local;
@@ -72,14 +117,11 @@
 
 // Works in three steps: copy the segment under the lock, rescore the copies without it, then lock
 // again to commit. The stream number is compared in both locked steps because a reset can come in
-// between.
+// between. Only the words that the kept audio covers are rescored; the words before them are
+// committed as decoded in the same step.
 void StreamingUnifiedAsrManager::maybeRescoreSegment(std::uint64_t stream, bool force) {
     std::shared_ptr<const VocabularyBoostingSession> session;
-    std::vector<TokenTiming> local;
-    std::vector<float> audio;
-    std::string segmentText;
-    std::size_t cut = 0;
-    bool rescorable = false;
+    BoostingSegment segment;
     {
         std::lock_guard lock(mutex_);
         // A run whose stream was reset neither cuts the next stream's text
@@ -98,29 +140,24 @@
         if (!force && static_cast<std::int64_t>(vocabAudio_.size()) < segmentSamples) return;
         auto segmentCut = vocabSegmentCut(vocabTimings_, force);
         if (!segmentCut) return;
-        cut = *segmentCut;
-        std::vector<TokenTiming> segment(vocabTimings_.begin(),
-                                         vocabTimings_.begin() + static_cast<std::ptrdiff_t>(cut));
-        for (const auto& timing : segment) segmentText += timing.token;
-        local = segmentLocalTimings(
-            segment, static_cast<double>(vocabAudioGlobalStart_) / static_cast<double>(config_.sampleRate));
-        // A smaller list means that some token starts before the kept audio, for instance after
-        // configuring moved that start forward. Such a segment is still committed, but with its
-        // text unchanged.
-        rescorable = local.size() == cut;
-        if (rescorable) audio = vocabAudio_;
+        segment.tokenCount = *segmentCut;
+        const auto tokens = std::span<const TokenTiming>(vocabTimings_).first(segment.tokenCount);
+        const double audioStart = static_cast<double>(vocabAudioGlobalStart_) / static_cast<double>(config_.sampleRate);
+        // Some tokens may start before the kept audio, for instance after configuring moved that
+        // start forward. They keep their text and do not stop the rest from being rescored.
+        const auto first = firstCoveredToken(tokens, audioStart);
+        segment.uncoveredText = joinTokens(tokens.first(first));
+        const std::vector<TokenTiming> covered(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
+        segment.coveredText = joinTokens(covered);
+        segment.timings = segmentLocalTimings(covered, audioStart);
+        if (!segment.timings.empty()) segment.audio = vocabAudio_;
         session = vocabularyBoosting_;
     }
 
-    std::string newText = segmentText;
-    if (rescorable) {
-        if (auto output = session->rescore(segmentText, local, audio)) {
-            newText = output->text;
-            // Segments are joined without a separator, so a leading space lost in rescoring must
-            // be put back, or the first word would stick to the text before it.
-            if (!segmentText.empty() && segmentText.front() == ' ' && (newText.empty() || newText.front() != ' '))
-                newText = " " + newText;
-        }
+    std::string newText = segment.coveredText;
+    if (!segment.timings.empty()) {
+        if (auto output = session->rescore(segment.coveredText, segment.timings, segment.audio))
+            newText = withLeadingSpaceOf(segment.coveredText, std::move(output->text));
     }
 
     PartialTranscriptCallback callback;
@@ -130,11 +167,12 @@
         // A reset during the rescoring started a new stream: the segment
         // belongs to the old one.
         if (generation_ != stream) return;
+        rescoredTranscript_ += segment.uncoveredText;
         rescoredTranscript_ += newText;
         // Removes just the committed tokens from the front; tokens appended during the rescoring
         // lie behind the cut and wait for the next segment.
-        vocabTimings_.erase(vocabTimings_.begin(),
-                            vocabTimings_.begin() + static_cast<std::ptrdiff_t>(std::min(cut, vocabTimings_.size())));
+        const auto committed = std::min(segment.tokenCount, vocabTimings_.size());
+        vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(committed));
         if (!vocabTimings_.empty()) {
             // The next segment needs audio from slightly before its first token. With a pre-roll
             // of 1 s, a token at 20 s would keep audio from sample 304000 at 16 kHz. Near the
@@ -147,7 +185,7 @@
         }
         // The transcript reads the same when rescoring changed nothing, so the callback is
         // skipped.
-        if (newText == segmentText || !partialCallback_) return;
+        if (newText == segment.coveredText || !partialCallback_) return;
         callback = partialCallback_;
         transcript = currentTranscriptLocked();
     }
